The merge tests build class recodes only for variables of the people data set, so nothing checks that a class recode reads from the right data set when several are merged. Add coverage for classes made from the homes data set. A small merge should give the same age and room classes whichever of the two data sets is named first. The large many-case merge should check room classes and the copied heating value case by case, along with the counts of the room classes. A recode that reads the wrong records could otherwise go unnoticed.

The fixture has one helper for class recodes, `class_recode`, and it always passes `*data_set_at(a_)` to `make_class_recode`. Its comment says the same: a variable of the people set, by zero-based index. It never touches `data_set` in the definition it returns, so that field keeps its default of 0. Each recode the helper returns therefore describes a variable of the first named data set, as long as people is named first.

The field exists because a merge reads several data sets together, and a recode says by position which one holds its source. A merge that ignored the position for class recodes, and read the first data set's record each time, would give correct results for everything this helper can build today. That is the gap I want to close. The fault is plausible, because a copy column carries its own data set position while a recode column only carries an index into the recode list, and the position has to be fetched from there.

The smallest useful change to the helper is an extra argument for the position, with 0 as its default. Existing calls then still get people and position 0. With 1 the helper takes the slot `b_` and writes 1 into `data_set`. I prefer this to a second helper for homes, which would repeat the same three steps with a different slot, and to calling `make_class_recode` directly in each new test, which would lose the common failure message.

I set `data_set` after the call and not before it. The contract of `make_class_recode` says that it fills the thresholds and, if asked, the default codes and labels, and that the name must be set beforehand. It says nothing about keeping a position that was already there. Writing the field last makes the helper independent of that detail.

The first new check is a small merge of eight people and their homes, with expected values worked out by hand. Age gets the free bounds 30 and 50, and rooms get 2 and 4. The lowest room count is 0, so the room classes start at 0, 2 and 4. Room counts of 3, 2, 0, 5, 1, 4, 2, 3 then fall into classes 1, 1, 0, 2, 0, 2, 1, 1.

The first case shows what is at stake. It has 3 rooms and an age of 34. Under the present helper, a request for variable 0 goes to people, where it is not the room count at all, so a room class cannot even be asked for. With position 1 the source is homes, 3 lies from 2 up to 4, and the expected category is 1. The same case has age class 1, since 34 lies between 30 and 50.

One order of the data sets is not enough. With people first, a merge that took class recodes from the second data set whenever there are two would get rooms right, and only the age column would expose it. So the merge runs twice, once in each order. In the second run the positions in both definitions are exchanged, while thresholds and labels stay as they are, because they belong to the source variable and not to its place in the request. The expected categories are the same in both runs.

The helper's positions assume that people comes first, so the test writes `data_set` itself in both runs. I considered letting the helper accept a slot and a position separately, but that would burden every caller with two numbers that nearly always go together. Two explicit assignments in the one test that reverses the order are easier to read.

I also add a plain copy of the room count to this merge. If the room classes come out wrong, the copy shows whether the records themselves were misread or only the recode went astray. The labels are checked too: the room classes should read 0-1, 2-3 and at least 4, in the same form as the age labels. Age has one missing case and rooms have none, so the valid counts are 7 and 8.

Each run makes a data set called `classes`, so the test frees it and lowers the open count before the next run. Otherwise the second merge would probably be refused for its name. After both runs the test compares the class settings of the rooms variable in homes with a copy taken at the start, because a recode borrows those settings and has to give them back.

A handful of cases says little about a pass that works on blocks, so the merge of `N` cases needs the same coverage. Today it has a single class recode, of income, and the per-case comparison stops at variable 5. The copied heating value in variable 7 is not compared there. I append the room classes as the last column, which leaves the numbers of the earlier variables alone and makes the new one variable 8.

Rooms in that data are 0 for even cases and 3 for odd ones, so two classes of equal width separate them, with the second bound halfway at 1.5. Case 0 should give category 0 and case 1 category 1. Under the present lines the loop from 3 to 5 would not look at either. The expected class comes from `recode_class` applied to the homes record that is already being read in step, so it does not rest on the merge's own output. A block that paired cases with the wrong homes records by an odd offset would flip every category.

The comparison currently finds its expected value through `v - 3`, which only works for a contiguous range. Variable 6, the income classes, sits between the ones I want, and I leave it out of this comparison on purpose: an unreadable income could reasonably be stored under either code, and the recode's contract does not settle it. Pairs of a variable number and its expected value let the loop skip it without index arithmetic, and the comparison by bits stays as strict as it is.

Finally, the loop that recounts categories, invalid and missing cases takes in variable 8 as well. Two direct checks then make sure that the recount is not trivially satisfied. All `N` cases must be valid, since no room count is absent, and the first class must hold `(N + 1) / 2` of them, because `N` is odd and case 0 has no rooms. The existing checks all stay in place, and the program itself needs no change.

@@ -99,12 +99,16 @@
     }
     return names;
   }
-  // Builds a class recode for a variable of the people set, by zero-based index. It returns a
-  // value, so it can only use EXPECT: after a failure the test goes on with whatever d holds.
-  RecodeDefinition class_recode(int variable, const ClassRequest& classes, const std::string& name) {
+  // Builds a class recode for a variable, by zero-based index, of the data set at a place in a
+  // request that names people first (0) and homes second (1). It returns a value, so it can only
+  // use EXPECT: after a failure the test goes on with whatever d holds.
+  RecodeDefinition class_recode(int variable, const ClassRequest& classes, const std::string& name,
+                                int data_set = 0) {
     RecodeDefinition d;
     d.name = name;
-    EXPECT_TRUE(make_class_recode(*data_set_at(a_), variable, classes, true, d)) << diagnostics().text();
+    DataSet& source = *data_set_at(data_set == 0 ? a_ : b_);
+    EXPECT_TRUE(make_class_recode(source, variable, classes, true, d)) << diagnostics().text();
+    d.data_set = data_set;
     return d;
   }
   // Slots of people and homes; they stay -1 until a test has opened the sets.
@@ -278,6 +282,59 @@
   EXPECT_DOUBLE_EQ(made.vars[0].max, 1e90);
 }
 
+// A recode finds its source by the place of a data set in the request, as a copy does: the same age
+// and room classes come out whichever of the two data sets is named first.
+TEST_F(MergeTest, ClassRecodesFollowTheirDataSetInEitherOrder) {
+  load_both();
+  const Variable before = data_set_at(b_)->vars[0];
+  ClassRequest ages, rooms;
+  ages.threshold_type = THRESHOLD_EXPLICIT;
+  ages.free = {30, 50};
+  rooms.threshold_type = THRESHOLD_EXPLICIT;
+  rooms.free = {2, 4};
+  // Ages 34, 51, 29, 62, 18, (none), 50, 30 in classes that start at 18, 30 and 50.
+  const std::vector<double> age_classes = {1, 2, 0, 2, 0, MISSING, 2, 1};
+  // Rooms 3, 2, 0, 5, 1, 4, 2, 3 in classes that start at 0, 2 and 4.
+  const std::vector<double> room_classes = {1, 1, 0, 2, 0, 2, 1, 1};
+  for (const bool homes_first : {false, true}) {
+    SCOPED_TRACE(homes_first ? "homes first" : "people first");
+    const int people_place = homes_first ? 1 : 0;
+    const int homes_place = homes_first ? 0 : 1;
+    MergeRequest r;
+    r.named = homes_first ? std::vector<int>{b_, a_} : std::vector<int>{a_, b_};
+    r.name = "classes";
+    r.recodes = {class_recode(3, ages, "age"), class_recode(0, rooms, "rooms", 1)};
+    // The helper counts people as the first data set; here the places follow r.named.
+    r.recodes[0].data_set = people_place;
+    r.recodes[1].data_set = homes_place;
+    r.columns = {{ColumnSource::Recode, 0, 0, 0}, {ColumnSource::Recode, 0, 0, 1}, {ColumnSource::Copy, homes_place, 0, 0}};
+    const MergeResult result = merge(r);
+    ASSERT_EQ(result.status, STATUS_OK) << diagnostics().text();
+    const DataSet& made = *data_set_at(result.slot);
+    const std::vector<std::vector<double>> got = cache_values(made);
+    ASSERT_EQ(got.size(), PEOPLE.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i][0], age_classes[i]) << "case " << i;
+      EXPECT_EQ(got[i][1], room_classes[i]) << "case " << i;
+      EXPECT_EQ(got[i][2], ROOMS[i]) << "case " << i;
+    }
+    EXPECT_EQ(made.vars[0].category_labels, (std::vector<std::string>{"age 18-29", "age 30-49", "age>=50"}));
+    EXPECT_EQ(made.vars[1].category_labels, (std::vector<std::string>{"rooms 0-1", "rooms 2-3", "rooms>=4"}));
+    EXPECT_EQ(made.vars[0].n_valid, 7);
+    EXPECT_EQ(made.vars[0].n_missing, 1);
+    EXPECT_EQ(made.vars[1].n_valid, 8);
+    EXPECT_EQ(made.vars[1].n_missing, 0);
+    // Both runs use the same name, so the new data set goes before the next one.
+    free_data_set(result.slot);
+    --data_sets().n_open_data_sets;
+  }
+  // The rooms variable of homes keeps its own classes.
+  const Variable& after = data_set_at(b_)->vars[0];
+  EXPECT_EQ(after.n_classes, before.n_classes);
+  EXPECT_EQ(after.threshold_type, before.threshold_type);
+  EXPECT_EQ(after.thresholds, before.thresholds);
+}
+
 TEST_F(MergeTest, ClassBoundsFollowTheThresholdType) {
   load_both();
   // A copy and not a reference, because it is compared with the variable after the recodes were
@@ -602,11 +659,14 @@
   width.threshold_type = THRESHOLD_WIDTH;
   width.n_classes = 4;
   r.recodes = {class_recode(1, width, "inc")};
+  // Rooms are 0 in even cases and 3 in odd ones, so two classes of equal width part them.
+  width.n_classes = 2;
+  r.recodes.push_back(class_recode(0, width, "rooms", 1));
   // The variable numbers used below follow from this order: income is 1, age 2, the formulas 3 and
-  // 4, the IF variable 5 and the income classes 6.
+  // 4, the IF variable 5, the income classes 6, heating 7 and the room classes 8.
   r.columns = {{ColumnSource::Copy, 0, 0, 0},    {ColumnSource::Copy, 0, 1, 0},  {ColumnSource::Copy, 0, 3, 0},
                {ColumnSource::Formula, 0, 0, 0}, {ColumnSource::Formula, 0, 0, 1}, {ColumnSource::IfVal, 0, 0, 0},
-               {ColumnSource::Recode, 0, 0, 0},  {ColumnSource::Copy, 1, 1, 0}};
+               {ColumnSource::Recode, 0, 0, 0},  {ColumnSource::Copy, 1, 1, 0},  {ColumnSource::Recode, 0, 0, 1}};
   const MergeResult result = merge(r);
   ASSERT_EQ(result.status, STATUS_OK) << diagnostics().text();
   DataSet& made = *data_set_at(result.slot);
@@ -653,19 +713,23 @@
       // search, and if all are false the category stays INVALID.
       if (holds != 0.0) break;
     }
-    const std::vector<double> want = {f1, count, category};
-    for (int v = 3; v <= 5; ++v) {
+    // Heating is copied and rooms are cut into classes, both from the second data set's record.
+    const double heat = record_value(*named[1], records[1], 1);
+    const double room_class = recode_class(r.recodes[1].thresholds, record_value(*named[1], records[1], 0));
+    // Each expected value goes with the number of its variable in the new data set.
+    const std::pair<int, double> want[] = {{3, f1}, {4, count}, {5, category}, {7, heat}, {8, room_class}};
+    for (const auto& [v, expected] : want) {
       const double got = record_value(made, m, v);
       // Comparing bits is stricter than ==: it tells 0.0 from -0.0 and leaves no room for rounding
       // differences.
-      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want[static_cast<size_t>(v - 3)])) {
+      if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
         ++mismatches;
-        ADD_FAILURE() << "case " << i << " variable " << v << ": " << got << " instead of " << want[static_cast<size_t>(v - 3)];
+        ADD_FAILURE() << "case " << i << " variable " << v << ": " << got << " instead of " << expected;
       }
     }
   }
   // The new categorial variables count their categories, invalid and missing cases.
-  for (const int v : {5, 6}) {
+  for (const int v : {5, 6, 8}) {
     const Variable& variable = made.vars[static_cast<size_t>(v)];
     std::vector<std::int32_t> counts(variable.class_counts.size(), 0);
     std::int32_t valid = 0, invalid = 0, missing = 0;
@@ -694,6 +758,10 @@
   // agree on zero.
   EXPECT_GT(made.vars[5].n_invalid, 0);
   EXPECT_GT(made.vars[6].n_missing, 0);
+  // No case lacks its rooms. N is odd and case 0 has no rooms, so the first class holds one case
+  // more than the second.
+  EXPECT_EQ(made.vars[8].n_valid, N);
+  EXPECT_EQ(made.vars[8].class_counts.at(0), (N + 1) / 2);
 
   // A statistics pass over the new cache finds what the merge pass gathered.
   const std::vector<Variable> gathered = made.vars;
